The hy3tool tests promise that a failed run leaves an earlier output as it was and nothing else behind, but several of them would miss a stray file. After a failed write, a leftover counts only if its name begins with the output's name. On a full disk, and beside a refused pipe or device, nobody looks for one. A half-written file where no output existed before goes unnoticed too, and so does an export that damages its old output when given a fare data file cut short. Please make the tests catch these cases.

The purpose of these tests is that a failed run of the tool changes nothing on disk. The checks that compare an old output with "old contents" cover the output itself. The weak part is how the tests look for anything else a run leaves behind.

The clearest fault is in failedWritesKeepTheOldOutput. It lists the shared temporary folder with the name filter out + "*" and the flag QDir::Files. That filter finds a temporary file only when its name is the output's name with something appended. A temporary file with a leading dot is missed twice: the pattern does not match it, and QDir::Files without QDir::Hidden does not list it.

Take the "import" row, where out is "7.hy3", and suppose the tool leaves ".7.hy3.tmp" behind. Under the present lines the listing is just "7.hy3", which equals QStringList{out}, so the case passes with the stray file in place. If the folder is listed whole, the result is ".7.hy3.tmp" and "7.hy3", and the comparison fails.

The pattern is there because the listing runs over m_dir, a folder that other tests write to as well. Adding QDir::Hidden alone would not help, since the pattern would still reject the dot name. Dropping the pattern in m_dir would make the result depend on which tests ran earlier. So this test needs a folder of its own, and a QTemporaryDir local to the function provides one for each data row, which is how fullFileSystem already gets its disk folder.

The second gap in the same test is that the old contents are always put in place before the tool runs. A tool that wrote straight to a new name and stopped at the limit would never be caught. With the limit of 100 bytes and no earlier "7.hy3", such a tool would leave a "7.hy3" of up to 100 bytes, and no present line looks at that situation. I therefore run the command once while the folder is still empty, expect status 2 and the same message, and expect the listing to be empty. Only then does the old output go in and the existing part follow.

That first run must not disturb the second. The existing call uses args << target, which appends to the fetched list, so the earlier run builds its own list with args + QStringList{target} and leaves args alone. An empty listing could also come from a folder that was never created, so I check folder.isValid() first. Without that check, the comparison with an empty QStringList could pass for the wrong reason.

badInputKeepsTheOldOutput already does the listing better: it has the subfolder "keep" and includes hidden files. It still leaves out subfolders, pipes and dangling links. I want one definition of what counts as a leftover, so I put the listing into a small helper, entries, which combines QDir::AllEntries, QDir::Hidden and QDir::System and excludes "." and "..". It passes QDir::Name, so expected lists can be written in a fixed order. The existing check then calls the helper and becomes somewhat stricter.

That test runs only import. For export, the conversion from a fare data file to CSV is documented as failing for a short file, and the tool is meant to answer refused contents with status 1. I add the matching case: the sample route less its last 100 bytes, exported over an old "route.csv". It expects status 1, some error text, the old contents and a listing of just "route.csv". I do not pin the wording of the error, because I have not confirmed what export prints here.

fullFileSystem compares the status, the message and the old contents, but never asks what else is on the small file system. A full disk is exactly where a cleanup path tends to go wrong, because an empty or partial temporary file can remain after the write fails. The listing there should be "123.hy3" and "filler". The order of work matters: everything has to be read before umount2, since a failed check returns at once and would leave the mount behind. So the names are collected next to the old contents and compared only after the unmount.

The same test gets a second run to a name that does not exist yet, "new.hy3", for the same reason as the one with the size limit. The filler still occupies the space after the first run, so this write should fail as well. If the tool left "new.hy3" as an empty file, the present lines would not notice even if they made that run. With the listing, "new.hy3" appears as a third name and the comparison fails. Both runs finish before the results are read, so one listing covers them.

In pipesAndDevicesAreRefused, the status and the message are checked for the pipe, but afterwards nothing confirms that the pipe is still a pipe. I use lstat with S_ISFIFO for that, in the same way the device is already checked with S_ISCHR, and I list the folder. QDir::System is what makes this listing possible, because QDir reports FIFOs and device nodes only with that flag. The pipe also moves to a local QTemporaryDir, declared before the PipeWatch. Destruction runs in reverse order, so the watch's thread has ended before the folder is removed.

The device part has a gap of its own. It accepts any status 2, yet the tool also returns 2 for an input it cannot read, so a missing "7.hy3" sample would satisfy that check without the output being tried at all. Requiring "cannot be written" in the message separates the two cases. I leave out the rest of the wording, since the output here is a link to the device and not the device itself. I also check that the link is still a link, because an lstat of the device alone would not show that the link had been replaced.

Whether a device node can be made still depends on privileges, so its checks stay inside the mknod condition, and the pipe's listing is compared before that point. When the node is made, the second listing expects "link.csv", "null" and "pipe.hy3". Lists with more than one name need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas.

The new listings after a failed write rest on the tool removing its temporary file when a write fails. The present pattern check already requires that for names that extend the output's name, so I expect the tool to meet the wider rule, probably without any change to it. The full disk and device parts need the superuser to run, so they should be run once with those rights as well as in an ordinary account.

@@ -69,6 +69,15 @@
     f.write(bytes);
 }
 
+// The names of everything in a folder, sorted: hidden files, subfolders, pipes and devices as well.
+// A run that is to leave a folder alone is held to this list, so that a leftover shows up under any
+// name.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 // The slots share one temporary folder, removed with the object. A test that lists files there has
@@ -124,10 +133,23 @@
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains("bad.csv: line 2, column 3"), qPrintable(r.err));
         QCOMPARE(contents(out), QByteArray("old contents"));
-        // Hidden files are listed too, since a temporary file may have a name that starts with a
-        // dot.
-        QCOMPARE(QDir(m_dir.filePath("keep")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"route.hy3"});
+        // A temporary file may have a name that starts with a dot; entries() lists those too.
+        QCOMPARE(entries(m_dir.filePath("keep")), QStringList{"route.hy3"});
+    }
+
+    // The same for export: a fare data file that ends inside its last record is refused, and the CSV
+    // exported earlier stays.
+    void shortFileKeepsTheOldExport() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath("route.csv");
+        put(out, "old contents");
+        put(path("cut.hy3"), contents(sample("7.hy3")).chopped(100));
+        const Run r = hy3tool({"export", path("cut.hy3"), out});
+        QCOMPARE(r.exit, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(contents(out), QByteArray("old contents"));
+        QCOMPARE(entries(folder.path()), QStringList{"route.csv"});
     }
 
     // A NUL inside a value is refused, and the message goes out whole, past the NUL it quotes.
@@ -187,7 +209,17 @@
     void failedWritesKeepTheOldOutput() {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        const QString target = m_dir.filePath(out);
+        // Each row has a folder of its own, so that the listings below can demand that nothing else
+        // is in it.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(out);
+        // With no earlier output, the failed write leaves nothing at all, not even a part of one.
+        const Run fresh = hy3tool(args + QStringList{target}, 100);
+        QCOMPARE(fresh.exit, 2);
+        QVERIFY2(fresh.err.contains("cannot be written: the disk is full"), qPrintable(fresh.err));
+        QCOMPARE(entries(folder.path()), QStringList());
+        // From here on there is an earlier output to keep.
         put(target, "old contents");
         // The target goes last, after the row's own arguments. The limit of 100 bytes makes the
         // write fail only while each output is longer than that, so the samples must not shrink
@@ -197,9 +229,9 @@
         QVERIFY2(r.err.contains("cannot be written: the disk is full"), qPrintable(r.err));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         QCOMPARE(contents(target), QByteArray("old contents"));
-        // The pattern also matches a leftover whose name is the output's with something added, so
-        // such a temporary file would show up as a second entry.
-        QCOMPARE(QDir(m_dir.path()).entryList({out + "*"}, QDir::Files), QStringList{out});
+        // The folder is listed whole, so a temporary file would show up as a second entry, whatever
+        // its name.
+        QCOMPARE(entries(folder.path()), QStringList{out});
     }
 
     // The same failure as above, but from a file system that really has no room left instead of a
@@ -223,18 +255,29 @@
             }
         }
         const Run r = hy3tool({"import-triangle", sample("123-fares-triangle.csv"), target});
-        // The result is read and the file system unmounted before the first check: a failed check
+        // The filler still takes up the space, so an output that is new fails in the same way.
+        const Run fresh = hy3tool(
+            {"import-triangle", sample("123-fares-triangle.csv"), disk.filePath("new.hy3")});
+        // The results are read and the file system unmounted before the first check: a failed check
         // returns from the function at once and would leave the mount behind.
         const QByteArray left = contents(target);
+        const QStringList names = entries(disk.path());
         ::umount2(folder.constData(), MNT_DETACH);
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains("the disk is full"), qPrintable(r.err));
         QCOMPARE(left, QByteArray("old contents"));
+        QCOMPARE(fresh.exit, 2);
+        QVERIFY2(fresh.err.contains("the disk is full"), qPrintable(fresh.err));
+        // Neither run left a temporary file, and the second left no empty or partial output.
+        QCOMPARE(names, (QStringList{"123.hy3", "filler"}));
     }
 
     // Pipes and devices are neither read nor written: refused at once.
     void pipesAndDevicesAreRefused() {
-        const QString pipe = m_dir.filePath("pipe.hy3");
+        // Declared before the watch, so that the folder outlasts the thread that opens the pipe.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pipe = folder.filePath("pipe.hy3");
         PipeWatch watch(pipe);
         QVERIFY(watch.made());
         // Opening a pipe normally blocks until the other end is opened, so a tool that simply
@@ -246,18 +289,29 @@
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains("cannot be written: not a regular file"), qPrintable(r.err));
         QVERIFY(!watch.waited());
-        const QString device = m_dir.filePath("null");
+        // The pipe is still a pipe, and the refused import put nothing beside it.
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(entries(folder.path()), QStringList{"pipe.hy3"});
+        const QString device = folder.filePath("null");
         // Making a device node takes privileges. Where it fails, this part is passed over and the
         // pipe checks above still count.
         if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-            QVERIFY(QFile::link(device, m_dir.filePath("link.csv")));
-            r = hy3tool({"export", sample("7.hy3"), m_dir.filePath("link.csv")});
+            const QString linked = folder.filePath("link.csv");
+            QVERIFY(QFile::link(device, linked));
+            r = hy3tool({"export", sample("7.hy3"), linked});
             QCOMPARE(r.exit, 2);
-            struct stat st {};
+            // An input that cannot be read gives status 2 as well, so the message has to show that
+            // it is the output that was refused.
+            QVERIFY2(r.err.contains("cannot be written"), qPrintable(r.err));
             // lstat looks at the node itself. It must still be a character device: an export that
             // put a new regular file in its place through the link would be caught here.
             QCOMPARE(::lstat(QFile::encodeName(device).constData(), &st), 0);
             QVERIFY(S_ISCHR(st.st_mode));
+            // An export that replaced the link and not the node would be caught here.
+            QVERIFY(QFileInfo(linked).isSymLink());
+            QCOMPARE(entries(folder.path()), (QStringList{"link.csv", "null", "pipe.hy3"}));
         }
     }
 
